When the random quiz interleavings fail, the report is hard to act on. It names the events but not where the game stood after them. It also leaves out the clicks, Backs and time steps that happen inside blocking waits, and the queue runs made for the checks. Only the last message box is shown, and a new screen that fails to come up is reported without a seed. The reported seed alone need not lead back to the same sequence. The report should cover these points and say how to repeat the run. The random draws and the checks must stay as they are.

The value of this test lies in what it prints when it fails, because nobody can guess a random sequence afterwards. Today the loop writes the name returned by Event() to trail, and the final ADD_FAILURE prints the seed, the interleaving number and that trail. The names say what was thrown at the game, but not what the game did with it. A reader who sees "sound ends; click 2; queue runs" has to work out the states by hand.

Part of the sequence is also absent from trail. The fake.inWait handler can queue a click, queue a Back or advance the timers by 1000 ms, and it records none of these. The Settle() made one time in four before CheckNotStandingStill() goes unrecorded too, as does the one at the end of the interleaving. These are the moments when queued work is handled, so a failure there is blamed on the wrong event, or on no event.

I want one description of the game's position that both the trail and the checks use. Standing() gives the state, the question, both scores, the three pending transitions and whether the screen is being left. It asks Screen() first and returns "no quiz screen" otherwise, because quiz may point at a deleted screen once a Back has been handled. Note() writes an event and adds the position in braces only when it differs from the previous one. An interleaving has 15 to 54 events and many of them change nothing, so repeating the position each time would bury the steps that matter.

Inside a wait I keep the draws exactly as they are: Pick(10) first, then Pick(3) for a click or Pick(4) for a Back. The click position only moves into a variable so that it can be written down. Event() returns its name after it has run, so a remark from a wait lands before the name of the event that was running. That order is acceptable as long as it is stated, and I put it in the comment above the handler.

The message of CheckNotStandingStill() needs more than the position. The check combines play serials, the opponent and a timer, yet on failure it prints only the state and the pending numbers. Suppose the game is in state 12 with pending 0/13/0 and serial 41, while the one sound still playing was started under serial 40. The present text is "stands still in state 12 (pending 0/13/0)", which does not tell a missing sound from one with an old serial. With question 5 and a score of 50:0, the new text reads "stands still in state 12, question 5, score 50:0, pending 0/13/0; serial 41, sounds playing 40, films playing none, opponent silent, opponent timer off". The mismatch between 41 and 40 is then plain. A play whose receiver has been deleted is marked as well, since such a play cannot move the game on.

The seed needs care. The comment says that TAVOLIN_SEED replays a reported seed as the first interleaving, but the start of an interleaving depends on the one before. With a screen up and not being left, the condition draws Pick(200) and usually goes on to Reset(). In the first interleaving there is no quiz screen yet, so !Screen() short-circuits, that draw is skipped and NewScreen() runs instead. The same seed therefore gives a different sequence.

I could make every interleaving independent of its predecessor, but that would change what the test exercises, and this work is about its reports. The whole run already follows from base, because each interleaving takes base plus its number. So the report can name the values that run up to the failure again. If base is 5000 and interleaving 37 fails, today's report begins "seed 5037, interleaving 37: ". The new one begins "seed 5037, interleaving 37 (again with TAVOLIN_SEED=5000 TAVOLIN_INTERLEAVINGS=38): ". The second value is 38 because the numbers start at 0. The comment has to be corrected at the same time.

A failing NewScreen() currently breaks out of the loop before the final report, so its failure comes without a seed. If both places call one local function, the early exit gets the same report and the wording cannot drift apart.

Message boxes have a similar gap. The expectation prints messages.Last(), although the first box is usually nearest to the cause and the later ones only follow from it. I keep the expectation and print the text of each captured box in order.

No new test is needed, since the additions only run beside checks that exist. What must hold is that the conditions of those checks do not change and that writing the trail draws no random numbers. Standing() and Note() only read the game's fields, so both hold. The extra cost is a short string per event, which is probably small beside the work of the event itself.

@@ -184,6 +184,31 @@
             RunGuarded([q] { q->EButton_BackClick(); });
     }
 
+    // Where the game stands, for the trail and a failure's report.
+    std::string Standing() const {
+        if (!Screen()) return "no quiz screen";
+        std::ostringstream s;
+        s << "state " << quiz->State << ", question " << quiz->QuestionCount << ", score " << quiz->LearnerScore << ":"
+          << quiz->OpponentScore << ", pending " << quiz->OnClipDone << "/" << quiz->OnSoundDone << "/"
+          << quiz->OnOpponentDone << (quiz->Leaving ? ", leaving" : "");
+        return s.str();
+    }
+    std::string stood; // what Standing() gave at the last note
+    // Writes down what happened, and where the game stands if that changed.
+    void Note(const std::string& what) {
+        trail << what;
+        const std::string now = Standing();
+        if (now != stood) trail << " {" << now << "}";
+        trail << "; ";
+        stood = now;
+    }
+    // The serials of the plays still running.
+    static std::string Serials(const std::vector<NumberedMedia::Due>& plays) {
+        std::string s;
+        for (const auto& d : plays) s += " " + IntToStr(d.serial) + (d.to ? "" : " (receiver gone)");
+        return s.empty() ? " none" : s;
+    }
+
     // One random event; returns its name.
     std::string Event() {
         const int kind = Pick(100);
@@ -301,17 +326,25 @@
         const bool clicks = quiz->State >= 6 && quiz->State <= 10;
         const bool timer = quiz->Timer_Player2.Enabled() && quiz->State >= 6 && quiz->State <= 11;
         EXPECT_TRUE(sound || film || opponent || clicks || timer)
-            << "stands still in state " << quiz->State << " (pending " << quiz->OnClipDone << "/" << quiz->OnSoundDone
-            << "/" << quiz->OnOpponentDone << ")";
+            << "stands still in " << Standing() << "; serial " << serial << ", sounds playing"
+            << Serials(fake.soundPlays) << ", films playing" << Serials(fake.filmPlays) << ", opponent "
+            << (fake.opponentDue ? "playing" : "silent") << ", opponent timer "
+            << (quiz->Timer_Player2.Enabled() ? "on" : "off");
     }
 };
 
 TEST_F(QuizInterleaving, RandomEventsNeverBreakTheScoresOrStopTheGame) {
     tavtest::MessageCapture messages;
     const int count = InterleavingCount();
-    // TAVOLIN_SEED replays a reported seed as the first interleaving.
+    // TAVOLIN_SEED is the seed of the first interleaving; each later one takes
+    // the next number. An interleaving starts from where the one before ended,
+    // so a failure's report names the values that run up to it again.
     const QByteArray seedText = qgetenv("TAVOLIN_SEED");
     const unsigned base = seedText.isEmpty() ? std::random_device{}() : seedText.toUInt();
+    const auto report = [&](int n) {
+        ADD_FAILURE() << "seed " << base + unsigned(n) << ", interleaving " << n << " (again with TAVOLIN_SEED=" << base
+                      << " TAVOLIN_INTERLEAVINGS=" << n + 1 << "): " << trail.str();
+    };
     for (int n = 0; n < count && !HasFailure(); ++n) {
         const unsigned seed = base + unsigned(n);
         rng.seed(seed);
@@ -323,7 +356,11 @@
         if (quiz && !Screen()) ++leaves;
         if (!Screen() || quiz->Leaving || Pick(200) == 0) {
             NewScreen();
-            if (HasFailure()) break;
+            if (HasFailure()) {
+                trail << "[new screen failed] ";
+                report(n);
+                break;
+            }
             trail << "[new screen] ";
         } else {
             Reset();
@@ -337,28 +374,43 @@
         learnerScoredAt = opponentScoredAt = -1;
         question = quiz->QuestionCount;
         rightFirst = false;
+        stood.clear();
+        Note("start");
         // Inside a blocking wait: a click or Back may be handled, or queued.
+        // The trail has it before the name of the event that was running.
         fake.inWait = [this] {
             const int k = Pick(10);
-            if (k == 0) QueueClick(1 + Pick(3));
-            else if (k == 1 && Pick(4) == 0) Back(true);
-            else if (k == 2) TTimer::AdvanceTimers(1000);
+            if (k == 0) {
+                const int p = 1 + Pick(3);
+                trail << "(in a wait: click queued " << p << ") ";
+                QueueClick(p);
+            } else if (k == 1 && Pick(4) == 0) {
+                trail << "(in a wait: Back queued) ";
+                Back(true);
+            } else if (k == 2) {
+                trail << "(in a wait: time 1000) ";
+                TTimer::AdvanceTimers(1000);
+            }
         };
         const int events = 15 + Pick(40);
         for (int e = 0; e < events && !HasFailure(); ++e) {
-            trail << Event() << "; ";
+            Note(Event());
             CheckScores();
             if (Pick(4) == 0) {
                 Settle();
+                Note("queue runs for a check");
                 CheckScores();
                 CheckNotStandingStill();
             }
         }
         Settle();
+        Note("last queue run");
         CheckScores();
         CheckNotStandingStill();
-        EXPECT_TRUE(messages.Messages.empty()) << messages.Last();
-        if (HasFailure()) ADD_FAILURE() << "seed " << seed << ", interleaving " << n << ": " << trail.str();
+        std::string boxes;
+        for (const auto& m : messages.Messages) (boxes += "\n") += m.Text;
+        EXPECT_TRUE(messages.Messages.empty()) << "message boxes:" << boxes;
+        if (HasFailure()) report(n);
     }
     fake.inWait = nullptr;
     std::cout << "quiz interleavings: " << count << ", won by the learner " << learnerWins << ", by the opponent "
